The burn-in tests promise that one undo gives back every rest position and displacement bit for bit, but they check less. After a burn-in they look at a single displacement component of one node. After an undo they never compare the displacements themselves, and after a redo they look at rest positions alone. No test burns in several selected surfaces together, or undoes two burn-ins in a row. Please make the tests hold the burn-in to its full promise in these cases, including that a surface left out by name stays untouched, so that a partial clear or restore cannot pass.

The comment at the top of the tests makes a strong promise: Fct_Geom_BurnIn is one undo command, and its undo gives back every rest position and displacement bit for bit. I compare that promise with what the assertions look at. The rest positions are well covered, because Same_Bits compares the x, y and z bytes of every node. The displacements are not covered in the same way.

After the burn-in, the row loop checks that HOST_MOVIE_DISPLACED is off and that nodes[3].disp.x is 0. The comment there says that node 3 stands in for every node. That is one component of one node. A burn-in that clears only x, or that stops before the last node, still satisfies it.

Take a surface whose node 3 has the displacement (0.3, 0.4, -0.2), and suppose that a faulty burn-in zeroes only x. The node is left with (0, 0.4, -0.2). The present assertion reads 0 and passes. If I count the nodes that keep a nonzero component on any axis, node 3 counts as one, the expected count is 0, and the test fails. On a sphere of 266 nodes with the same fault, the count is probably 266, which also tells the reader how far the damage goes.

A leftover displacement is harmless while the flag is off, because Update_A adds displacements only when they are active. It becomes harmful when something sets the flag again without writing every node. That delay is why I want the test to catch the leftover at the burn-in, where the cause is still obvious.

The undo side has a subtler gap. The loop checks the rest positions and the flag, then calls Update_A and compares nodes[i].pos with the shown shape. This tests the displacement only through the sum of rest and displacement. Far from the origin that sum hides small differences, because floats are coarse there.

For example, between 512 and 1024 the spacing of floats is about 0.00006. With a rest coordinate of 812.25, a displacement of 0.5 gives 812.75. A displacement restored as 0.50000095 also gives 812.75, because the difference is far below half a step. The present comparison of pos accepts both values. Comparing the displacement bytes directly tells them apart, so I copy the displacements before the burn-in and compare them with Same_Bits after the undo.

Redo has the same weakness as the burn-in. The loop verifies that the rest positions become the shown shape again, but it does not look at the flag or at the displacements. A redo that leaves the deformation active would move the surface a second time at the next update. I therefore want the same two conditions after the redo as after the first burn-in: the flag is off and no node keeps a displacement.

A double displacement also deserves a direct check after the burn-in itself. Update_A with GEOM_UPDATE_NODES computes pos from the rest position, plus the displacement when it is active. Once the shown shape is in rest, another update has to give exactly the same pos. The loop already establishes that rest equals shown bit for bit on these surfaces, so the tree adds no transform here and an exact comparison is justified.

The next gap is the number of surfaces. The comment at the end of the loop says that a null name takes every surface selected in the window, and the loop deselects each surface so that the next row burns in only its own. The promise of one undo command is therefore tried there on a single surface each time. An implementation that saves one command per surface, or that restores only the first one, looks correct in that loop.

I cover this with three surfaces that stay selected together: two spheres and a torus, with 266, 114 and 128 nodes. The different counts matter, because Same_Bits returns false when the sizes differ, and each surface also gets its own random seed. Values that end up on the wrong surface cannot match by accident. After one burn-in I expect Undo_Undo_Enable to be 1, after one undo I expect it to be 0 with all three surfaces deformed again, and one redo has to burn all three in again. I do not assert the return value of Fct_Geom_BurnIn here. It is 1 for one surface, but whether it counts surfaces or only reports success still has to be checked.

The other sequence worth pinning down is two burn-ins of the same surface with a new deformation in between. Each command has to hold its own rest positions and displacements. The first undo must return to the second deformation over the shape that the first burn-in left, and the second undo must return to the very first state. If the second command shared or overwrote the data of the first, a single undo would not show it.

In the test with a.stl and b.stl, the name b* must leave a.stl alone, yet for a.stl only the flag is checked. A burn-in that rewrites the nodes of a.stl but keeps its flag would pass. I compare its rest positions and displacements with copies taken before the call. The flag check stays part of that comparison, so nothing is loosened.

For the helpers, I could write a loop like the one that fills shown wherever I need a copy, but the tests now need three different node vectors on several surfaces. One copy function that takes a pointer to a Host_Movie_Node member serves rest, disp and pos, and Rest keeps its name and result. Two small checks, one for the burnt-in state and one for the deformed state, let the new tests state what they expect without repeating three assertions each time. They use EXPECT rather than ASSERT, so one run reports every part that is wrong. I also considered merging both states into one comparable struct, but then a failure would not say whether the rest positions, the displacements or the flag differ.

For the cleared state I compare numerically with 0 instead of comparing bytes, because a negative zero displaces nothing and the present check accepts it too. For restored values the comparison stays on bytes, because there the promise is exactness. Both comparisons ignore w, which Displace always sets to 0. Only test code changes, so the library behaves as before. These expectations follow from the stated contract of the burn-in, and if one of them fails, it points at a real departure from that contract.

@@ -1,6 +1,6 @@
 // Deformed surfaces: node displacements shown through Update_A and made permanent by
-// Fct_Geom_BurnIn as one undo command whose undo gives back every rest position and displacement
-// bit for bit.
+// Fct_Geom_BurnIn as one undo command, however many surfaces it takes, whose undo gives back every
+// rest position and displacement bit for bit.
 #include "algorithms/Geom_Host.h"
 
 #include <cstring>
@@ -22,12 +22,37 @@
     for (int i = 0; i < m->node_count; ++i) m->nodes[i].disp = Vec4(d(rng), d(rng), d(rng), 0.0f);
     m->flags |= HOST_MOVIE_DISPLACED;
   }
-  // Copies each node's rest position in node order, so later changes to the surface leave the copy
+  // Copies one vector of each node in node order, so later changes to the surface leave the copy
   // unchanged.
-  static std::vector<Vec4> Rest(const Host_Movie_Record* m) {
+  static std::vector<Vec4> Copy(const Host_Movie_Record* m, Vec4 Host_Movie_Node::*field) {
     std::vector<Vec4> r;
-    for (int i = 0; i < m->node_count; ++i) r.push_back(m->nodes[i].rest);
+    for (int i = 0; i < m->node_count; ++i) r.push_back(m->nodes[i].*field);
     return r;
+  }
+  static std::vector<Vec4> Rest(const Host_Movie_Record* m) { return Copy(m, &Host_Movie_Node::rest); }
+  static std::vector<Vec4> Disp(const Host_Movie_Record* m) { return Copy(m, &Host_Movie_Node::disp); }
+  static std::vector<Vec4> Shown(const Host_Movie_Record* m) { return Copy(m, &Host_Movie_Node::pos); }
+  // Number of nodes that keep a displacement on any axis, whether or not it is active.
+  static int Moved_Nodes(const Host_Movie_Record* m) {
+    int n = 0;
+    for (int i = 0; i < m->node_count; ++i) {
+      const Vec4& d = m->nodes[i].disp;
+      n += d.x != 0 || d.y != 0 || d.z != 0;
+    }
+    return n;
+  }
+  // A burnt-in surface rests in shape and has no displacement left.
+  static void Expect_Burnt_In(const Host_Movie_Record* m, const std::vector<Vec4>& shape, const char* why) {
+    EXPECT_TRUE(Same_Bits(Rest(m), shape)) << why;
+    EXPECT_EQ(Moved_Nodes(m), 0) << why;
+    EXPECT_FALSE(m->flags & HOST_MOVIE_DISPLACED) << why;
+  }
+  // A deformed surface has exactly these rest positions and displacements, the latter active.
+  static void Expect_Deformed(const Host_Movie_Record* m, const std::vector<Vec4>& rest,
+                              const std::vector<Vec4>& disp, const char* why) {
+    EXPECT_TRUE(Same_Bits(Rest(m), rest)) << why;
+    EXPECT_TRUE(Same_Bits(Disp(m), disp)) << why;
+    EXPECT_TRUE(m->flags & HOST_MOVIE_DISPLACED) << why;
   }
   // Compares only the x, y and z bytes and ignores w, so values that are numerically equal but
   // differ in bits (0 and -0) count as different.
@@ -62,18 +87,22 @@
     // Update_A computes the shown positions from rest plus displacement; they are captured before
     // the burn-in.
     ASSERT_EQ(g->Update_A(GEOM_UPDATE_NODES), 1);
-    std::vector<Vec4> shown;
-    for (int i = 0; i < g->movie->node_count; ++i) shown.push_back(g->movie->nodes[i].pos);
+    const std::vector<Vec4> shown = Shown(g->movie);
+    const std::vector<Vec4> disp = Disp(g->movie);
 
     ASSERT_EQ(Fct_Geom_BurnIn(nullptr), 1) << row.why;
     EXPECT_TRUE(Same_Bits(Rest(g->movie), shown)) << row.why << ": the shown shape becomes the rest shape";
     EXPECT_FALSE(g->movie->flags & HOST_MOVIE_DISPLACED) << row.why;
-    // After the burn-in the displacement is cleared; node 3 stands in for every node.
-    EXPECT_EQ(g->movie->nodes[3].disp.x, 0) << row.why;
+    EXPECT_EQ(Moved_Nodes(g->movie), 0) << row.why << ": no node keeps a displacement";
+    // The rest positions hold the shape now, so recomputing must not displace it a second time.
+    ASSERT_EQ(g->Update_A(GEOM_UPDATE_NODES), 1);
+    EXPECT_TRUE(Same_Bits(Shown(g->movie), shown)) << row.why << ": the shown shape stays";
 
     ASSERT_GE(Undo_Undo_Command(), 1) << row.why;
     EXPECT_TRUE(Same_Bits(Rest(g->movie), before)) << row.why << ": undo gives back every rest position";
     EXPECT_TRUE(g->movie->flags & HOST_MOVIE_DISPLACED) << row.why << ": and the deformation";
+    // Compared directly: far from the origin the sum with the rest position rounds small errors away.
+    EXPECT_TRUE(Same_Bits(Disp(g->movie), disp)) << row.why << ": with every displacement";
     // With rest and displacement restored, recomputing must reproduce the shown shape exactly, not
     // just within rounding.
     ASSERT_EQ(g->Update_A(GEOM_UPDATE_NODES), 1);
@@ -81,6 +110,8 @@
       ASSERT_EQ(std::memcmp(&g->movie->nodes[i].pos.x, &shown[size_t(i)].x, 3 * sizeof(float)), 0) << row.why;
     ASSERT_GE(Undo_Redo_Command(), 1) << row.why;
     EXPECT_TRUE(Same_Bits(Rest(g->movie), shown)) << row.why << ": redo burns in again";
+    EXPECT_EQ(Moved_Nodes(g->movie), 0) << row.why << ": redo clears every displacement";
+    EXPECT_FALSE(g->movie->flags & HOST_MOVIE_DISPLACED) << row.why;
     // A null name takes every surface selected in the window, so deselecting this one keeps the
     // next row's burn-in to its own surface.
     g->Flag_Set_Off(0x10, Window(), 0x200);  // the next row burns its own surface only
@@ -104,14 +135,61 @@
   Quarn_3D_Geom* b = Add(mesh_shapes::Sphere(12, 24, 6), 1, L"/mesh/b.stl");
   Displace(a->movie, 1, 1);
   Displace(b->movie, 1, 2);
+  const std::vector<Vec4> rest_a = Rest(a->movie), disp_a = Disp(a->movie);
   // The pattern matches on the file name, so only b.stl is burnt in.
   Fct_Geom_BurnIn(L"b*");
-  EXPECT_TRUE(a->movie->flags & HOST_MOVIE_DISPLACED);
+  Expect_Deformed(a->movie, rest_a, disp_a, "a.stl does not match the name");
   EXPECT_FALSE(b->movie->flags & HOST_MOVIE_DISPLACED);
   a->Flag_Set_Off(0x10, Window(), 0x200);
   Fct_Geom_BurnIn(nullptr);
   // a is still displaced because a null name skips surfaces not selected in the window.
   EXPECT_TRUE(a->movie->flags & HOST_MOVIE_DISPLACED) << "not selected in the current window";
+}
+
+TEST_F(Geom_Deform, SelectedSurfacesAreBurntInAsOneCommand) {
+  // Three different node counts, so values given back to the wrong surface would show.
+  Quarn_3D_Geom* const surfaces[] = {
+      Add(mesh_shapes::Sphere(12, 24, 6), 1),
+      Add(mesh_shapes::Sphere(8, 16, 3, 40), 1),
+      Add(mesh_shapes::Torus(16, 8, 20, 4), 1),
+  };
+  std::vector<std::vector<Vec4>> rest, disp, shown;
+  for (Quarn_3D_Geom* g : surfaces) {
+    rest.push_back(Rest(g->movie));
+    Displace(g->movie, 1.5f, uint32_t(20 + rest.size()));
+    disp.push_back(Disp(g->movie));
+    ASSERT_EQ(g->Update_A(GEOM_UPDATE_NODES), 1);
+    shown.push_back(Shown(g->movie));
+  }
+  Fct_Geom_BurnIn(nullptr);
+  for (size_t i = 0; i < rest.size(); ++i) Expect_Burnt_In(surfaces[i]->movie, shown[i], "burnt in together");
+  EXPECT_EQ(Undo_Undo_Enable(), 1) << "three surfaces, one command";
+
+  ASSERT_GE(Undo_Undo_Command(), 1);
+  for (size_t i = 0; i < rest.size(); ++i)
+    Expect_Deformed(surfaces[i]->movie, rest[i], disp[i], "one undo gives back every surface");
+  EXPECT_EQ(Undo_Undo_Enable(), 0);
+  ASSERT_GE(Undo_Redo_Command(), 1);
+  for (size_t i = 0; i < rest.size(); ++i) Expect_Burnt_In(surfaces[i]->movie, shown[i], "one redo takes them all");
+}
+
+TEST_F(Geom_Deform, SuccessiveBurnInsAreUndoneNewestFirst) {
+  Quarn_3D_Geom* g = Add(mesh_shapes::Sphere(12, 24, 6), 1);
+  const std::vector<Vec4> rest_1 = Rest(g->movie);
+  Displace(g->movie, 1.5f, 31);
+  const std::vector<Vec4> disp_1 = Disp(g->movie);
+  Fct_Geom_BurnIn(nullptr);
+  // The second deformation starts from the shape the first burn-in left.
+  const std::vector<Vec4> rest_2 = Rest(g->movie);
+  Displace(g->movie, 1.5f, 32);
+  const std::vector<Vec4> disp_2 = Disp(g->movie);
+  Fct_Geom_BurnIn(nullptr);
+  EXPECT_EQ(Undo_Undo_Enable(), 2);
+
+  ASSERT_GE(Undo_Undo_Command(), 1);
+  Expect_Deformed(g->movie, rest_2, disp_2, "the first undo reverts the second burn-in only");
+  ASSERT_GE(Undo_Undo_Command(), 1);
+  Expect_Deformed(g->movie, rest_1, disp_1, "the second undo reverts the first burn-in");
 }
 
 TEST_F(Geom_Deform, UpdateWithoutSurfaceOrBitDoesNothing) {
